The tests for refused saves of the software settings can pass for the wrong reason. They expect the old lines in the files, but they never check that the form held different choices, so a click without effect would go unseen. They also overlook a save left waiting in the journal, which the next start would write. Finally, they stop at the refusal: nothing shows that the same choices are saved once the obstacle is gone, or that a window refused for stale reads shows the files' values again. Please make these tests cover all of this, and keep the present expectations.

The weak point is in `prepare()`. It unloads and shows the window, then clicks `Option1(1)` and `CheckPlan(0)`, and returns without looking at either control. A click on a check box is a toggle, so the result depends on the state the window loaded. If the click has no effect, or if the box was already off, the helper still hands back a form that is assumed to have the plan switched off.

That matters most where a test expects nothing to be written. In `PremiereLigneRefuseeRienNEstEcrit`, the plan file must still hold `1,1,1`. Suppose the click on `CheckPlan(0)` does nothing there. A save that wrongly wrote the plan line would write `1,1,1` again, and the present expectation would pass although the file had been rewritten. With the form checked after the clicks, that run fails immediately, because the box is still checked. When the click works, a wrong write would give `0,1,1`, which the existing comparison catches. The interrupted-save test does pin `0,1,1`, but its window loads from intact files, whereas the refused case loads with a folder in place of `Affichages.fic`, so I want the check in the helper that both of them use.

I prefer a check after the clicks to a conditional click. Clicking only when the box is checked would make the helper reach the wanted state from either side, but it would also hide a window that loaded the wrong value. For the radio button I check only the state after the click: with the display file missing, I do not want to assume which option the window preselects.

The second gap is what "not written" means. A commit goes through a journal, and a committed journal that is left behind is completed at the next start. Comparing the data files immediately after the refusal therefore says nothing about a save still waiting. If `\Tramivo.journal` remained with the two lines in it, `Plans.fic` would read `1,1,1` now and `0,1,1` after a restart, and the present test would accept that. Both refusal tests should also expect `Journal::Fichier` to be absent. In the refused-folder case the message is the plain "Enregistrement impossible", which is the outcome where no journal is committed. In the waiting-save case the content `x` has reached its file, so the journal has been completed and should be gone.

The third gap is recovery. A refusal is useful to the farmer only if the save can be made again afterwards. I put that in one helper: let the program go idle, open the window afresh, make the same choices, press "Enregistrer", then expect no new box, both new lines and no journal left. The idle step comes first because a refusal for stale reads holds for the whole action and ends when the program is idle. No answer is queued for this second save, so an unexpected box already fails through the scripted answerer, and the box count states the expectation directly.

In the folder case, the obstacle has to be removed properly before that second save. Deleting the folder alone would leave the display file missing, and the other values of the line would then depend on defaults that I do not want to pin down here. So I keep the bytes of `Affichages.fic` from before its removal and write them back once the folder is gone. The second save then starts from the first-start line, and the expected result is `1,10,1,1,14,,1,0,8` with `0,1,1`, the same pair the interrupted-save test already expects.

In the waiting-save case there is one more thing to pin. A window refused because its reads predate a completed save is loaded again from the files once the action has ended, and nothing it showed before survives. After the refusal I wait until no reload is pending, with `attends` rather than a fixed delay, and then expect `Option1(1)` unchecked and `CheckPlan(0)` checked. Those are the values of `1,10,1,1,14,,0,0,8` and `1,1,1`. Today a window that kept the refused choices on display would pass unnoticed.

That check has to come before the second save, because the helper unloads and reopens the window itself and would hide a missing reload. The order is therefore the refusal, the old lines and the absent journal, then the reload, then the new save.

The expected pair of saved lines is now needed by all three tests, so I move it into one small helper, and the interrupted-save test calls it with the same two comparisons as before. The box texts, the box counts and the old-line comparisons stay as they are, and the new expectations come after them. I expect them all to hold with the program as it stands, since they follow from the documented behaviour of the journal and of the windows, but the suite still has to be run to confirm it.

@@ -27,11 +27,33 @@
         Parametres& f = Fenetres::get<Parametres>();
         f.decharger();
         f.afficher();
-        clique(f.controle<QRadioButton>(QStringLiteral("Option1(1)")));
-        clique(f.controle<QCheckBox>(QStringLiteral("CheckPlan(0)")));
+        clique(engraissement(f));
+        clique(planGestation(f));
+        // Were the form to hold what the files hold, a line written by mistake would not be seen.
+        EXPECT_TRUE(engraissement(f)->isChecked());
+        EXPECT_FALSE(planGestation(f)->isChecked());
         return f;
     }
     static QPushButton* enregistrer(Parametres& f) { return f.controle<QPushButton>(QStringLiteral("Command1")); }
+    static QRadioButton* engraissement(Parametres& f) { return f.controle<QRadioButton>(QStringLiteral("Option1(1)")); }
+    static QCheckBox* planGestation(Parametres& f) { return f.controle<QCheckBox>(QStringLiteral("CheckPlan(0)")); }
+
+    // Both files hold the choices of `prepare`.
+    void deuxLignesEcrites() const {
+        EXPECT_EQ(lit(Affichages), QByteArray("1,10,1,1,14,,1,0,8\r\n"));
+        EXPECT_EQ(lit(Plans), QByteArray("0,1,1\r\n"));
+    }
+    // What refused the save is gone and the program idle: the same choices made again are saved
+    // without a word, and no save is left waiting.
+    void enregistreDeNouveau() {
+        auRepos();
+        const qsizetype boites = repondeur.boites.size();
+        Parametres& f = prepare();
+        clique(enregistrer(f));
+        EXPECT_EQ(repondeur.boites.size(), boites);
+        deuxLignesEcrites();
+        EXPECT_FALSE(existe(Journal::Fichier));
+    }
 };
 
 }  // namespace
@@ -47,14 +69,16 @@
         repondeur.reponses.clear();
         return repondeur.boites.size() == boites;
     });
-    EXPECT_EQ(lit(Affichages), QByteArray("1,10,1,1,14,,1,0,8\r\n"));
-    EXPECT_EQ(lit(Plans), QByteArray("0,1,1\r\n"));
+    deuxLignesEcrites();
 }
 
 TEST_F(ParametresEnsemble, PremiereLigneRefuseeRienNEstEcrit) {
     // The display settings cannot be written (a folder stands in their place): the failure is told
-    // and the plan switches are not written either.
-    ASSERT_TRUE(QFile::remove(dossier() + QStringLiteral("/Propos/Paramètres/Affichages.fic")));
+    // and the plan switches are not written either, now or at the next start. The file back in its
+    // place, the same save is made.
+    const QByteArray avant = lit(Affichages);
+    const QString chemin = dossier() + QStringLiteral("/Propos/Paramètres/Affichages.fic");
+    ASSERT_TRUE(QFile::remove(chemin));
     ASSERT_TRUE(Fichiers::creeDossier(Affichages));
     Parametres& f = prepare();
     repondOK();
@@ -63,6 +87,12 @@
                   Messages::BoutonOK | Messages::IconeCritique, QStringLiteral("Enregistrement"));
     EXPECT_EQ(repondeur.boites.size(), 1);
     EXPECT_EQ(lit(Plans), QByteArray("1,1,1\r\n"));
+    // No journal that the next start would complete.
+    EXPECT_FALSE(existe(Journal::Fichier));
+
+    ASSERT_TRUE(QDir(chemin).removeRecursively());
+    ecrit(Affichages, avant);
+    enregistreDeNouveau();
 }
 
 TEST_F(ParametresEnsemble, LuePendantUnEnregistrementEnAttenteRienNEstEcrit) {
@@ -84,4 +114,13 @@
     EXPECT_EQ(lit(attente), QByteArray("x"));
     EXPECT_EQ(lit(Affichages), QByteArray("1,10,1,1,14,,0,0,8\r\n"));
     EXPECT_EQ(lit(Plans), QByteArray("1,1,1\r\n"));
+    EXPECT_FALSE(existe(Journal::Fichier));
+
+    // The window is loaded again from the files: the choices refused are no longer shown, and made
+    // again they are saved.
+    auRepos();
+    ASSERT_TRUE(attends([] { return !Fenetres::rechargementEnAttente(); }));
+    EXPECT_FALSE(engraissement(f)->isChecked());
+    EXPECT_TRUE(planGestation(f)->isChecked());
+    enregistreDeNouveau();
 }
